The console has a command separator, '|' by default, that can be read and set, yet parseCommand ignores it. "debugmsg on | version" passes "on | version" to one callback, and the version command silently never runs.

Make a line run its separated commands in order, ignoring blanks around them and empty commands. An unknown name must not stop the others, but the result is then false. A command that closes the connection ends the line. Double quotes or a preceding backslash must keep a separator literal, with that backslash dropped. A blank or zero separator means no splitting.

The console carries a separator character with a getter and a setter, and its default is '|'. parseCommand never asks for it. It strips the trailing newline and carriage return, finds the first blank, and hands everything after that blank to runCommand as argument text. So a public setting exists that has no effect on the one function that should obey it.

The failure is worse than a refusal, because it can look like success. Take "debugmsg on | version". The first blank is at index 8, so the name is "debugmsg" and the argument text is "on | version". In runCommand the first word of that text is "on", which is a registered sub-command, so its callback receives "on | version" and the call returns true. The version command never runs, and nothing tells the user so.

Without blanks the outcome differs again. "version|help" contains no blank, so the whole text becomes the name, no such command exists, and the result is false. With the new code the first line becomes two commands, "debugmsg" with "on" and "version" with an empty argument. The second line becomes "version" and "help", both with empty arguments.

The splitting belongs in parseCommand and not in runCommand. runCommand takes a name and an argument text that are already separate, and a caller that uses it directly may legitimately pass a '|' inside the arguments. So runCommand keeps treating its arguments as plain text. I only let it share the helper that cuts a text at its first blank, because parseCommand needs the same cut for every command of the line.

splitString is the obvious existing tool, but it does not fit. It cuts at every delimiter and knows nothing about protected text. Once '|' has a meaning, a user needs some way to pass it literally, and today it can simply be typed into an argument. Changing splitString itself would alter what its other users get, such as the touch command that splits its numbers on blanks. A separate splitter in this file is safer, and a short comment at splitString says why there are two.

For literal separators I want two forms. Inside a pair of double quotes the separator is ordinary text, and the quotes stay in the argument, because callbacks receive them today and I do not want to strip characters they may expect. A backslash directly before the separator also protects it, and that backslash is dropped. The second form matters for a command whose registered name contains the separator: "a\|b" yields the name "a|b", whereas quotes would end up in the name.

Both rules should interfere as little as possible. A backslash before any other character is copied unchanged. A double quote without a closing partner is copied as a plain character, so a stray quote in an argument does not swallow the commands after it. The separator test comes first in the loop, so a separator that is itself a quote or a backslash still splits and merely loses its protective role.

Two separator values need a decision. A blank already divides the name from the arguments, so splitting on it would turn "touch tap 10 20" into four commands. A zero character is a natural way to say that there is no separator. For both values the line stays one command, which is what parseCommand does with every line now.

Lines that hold a single command must behave exactly as before, including odd spacing. If splitting yields one piece, I do not trim it: " version" still has an empty name and "version" as its argument. Trimming applies only when the line was really divided, since the blanks around '|' are there for readability. It also matters for arguments, because a callback that compares its text with "on" would reject "on " with a trailing blank.

Empty commands, as in "version||help" or "version|", are skipped, because a doubled or trailing separator is harmless and an error about an empty name would help nobody. That leaves lines made up of separators and blanks alone. If I returned true for them, a malformed line would pass silently. Instead the whole text is run as one command, so "|" is still looked up under the name "|" and normally gives false, as it does today.

Then there is the question of what an unknown name does to the rest. runCommand answers it with "unknown command: " and the name, so the user sees which one failed. Stopping there would make the effect of a line depend on where the typing error is. Checking all names in advance would also be wrong for a command that registers another one. I run the remaining commands and return false if any name was unknown, so a caller still learns that the line was not fully handled.

The exit command raises a case that could not occur with one command per line. It probably closes the descriptor, and later commands would then write to a closed descriptor, or to a different connection if the number has been reused by then. So before the second and each later command I check with fcntl and F_GETFD whether the descriptor is still open. The check counts only if it was open when the line started. A caller that passes an invalid descriptor and cares only about the side effects therefore still gets all its commands run. When the line ends early, the result covers the commands that did run.

All commands are cut out before the first one runs, into strings local to the call. A callback may therefore change the separator, or call parseCommand itself, without disturbing the rest of the line. One thing still has to be checked: the loop goes on using the console after a callback returns, so a command must not destroy the console directly. The director's end command probably only requests the shutdown, but I want that confirmed. The comment on parseCommand's declaration speaks of one command per line, so it deserves a follow-up.

The tests should register commands that record their argument text and then check the calls and the result. "a x | b" should give "x" and "" in that order and return true, and "a | nosuch | b" should run both known commands and return false. Further cases are a quoted separator, an escaped one, an unclosed quote, "a||b|", a lone "|", and separators set to ';', to a blank and to zero. One more test needs a callback that closes its descriptor, followed by a command that must not run. Single-command lines such as "projection 2d" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Keeps the console's table of named commands, runs text lines against it, and does the socket
- * reading and writing around them. A line goes from parseCommand, which splits off the name, to
- * runCommand, which calls a matching sub-command's callback or else the command's own. Answers
- * pass through printToConsole and sendToConsole to send. The tables hold raw pointers to heap
+ * reading and writing around them. A line may hold several commands with the command separator
+ * between them. parseCommand cuts it into commands, splits the name off each one and passes them
+ * in order to runCommand, which calls a matching sub-command's callback or else the command's own.
+ * Answers pass through printToConsole and sendToConsole to send. The tables hold raw pointers to heap
  * records that they own, so records are copied deep on the way in and deleted on replacement and
  * destruction. A sub-command can be added only once its command is in the table.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/foundation/Log.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -31,6 +35,12 @@
 // Includes the terminating zero, so one printToConsole call sends at most 16385 characters and
 // cuts the rest.
 constexpr size_t kPrintBufferSize = 16386;
+// Divides a command's name from its argument text.
+constexpr char kBlank = ' ';
+// Directly before the command separator, makes it an ordinary character.
+constexpr char kEscape = '\\';
+// A pair of these keeps the command separators between them as ordinary characters.
+constexpr char kQuote = '"';
 
 } // namespace
 
@@ -90,6 +100,104 @@
     subCommands.clear();
 }
 
+// ---- command lines
+
+namespace {
+
+// One command of a line, cut at its first blank.
+struct CommandText {
+    std::string name;
+    std::string args;
+};
+
+std::string withoutLineEnd(const std::string& line)
+{
+    size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    return line.substr(0, length);
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the first blank is dropped: "a  b" gives the name "a" and the arguments " b".
+CommandText cutAtFirstBlank(const std::string& text)
+{
+    const size_t blank = text.find(kBlank);
+    if (blank == std::string::npos) return {text, ""};
+    return {text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// A blank already divides the name from the arguments, and a zero character stands for "no
+// separator". With either of them a line is always one command.
+bool canSeparate(char separator) { return separator != kBlank && separator != '\0'; }
+
+// Cuts the text at each separator that is neither quoted nor escaped. There is always at least one
+// piece, and empty pieces are kept. With '|', the text
+//     a "x|y" | b \| c
+// gives the pieces
+//     a "x|y"
+//     b | c
+// where the blanks around the cut still belong to the pieces. Quotes stay in the text, because the
+// callbacks receive their arguments as typed. Only the escape before a separator is dropped.
+std::vector<std::string> splitAtSeparators(const std::string& text, char separator)
+{
+    if (!canSeparate(separator)) return std::vector<std::string>(1, text);
+    std::vector<std::string> pieces(1);
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Tested first, so that a quote or a backslash chosen as the separator still separates.
+        if (c == separator) {
+            pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        if (c == kEscape && i + 1 < text.size() && text[i + 1] == separator) {
+            pieces.back() += separator;
+            i += 2;
+            continue;
+        }
+        // A quoted part is copied whole. A quote that is never closed is an ordinary character, so
+        // it cannot hide the commands after it.
+        const size_t closing = c == kQuote ? text.find(kQuote, i + 1) : std::string::npos;
+        const size_t end = closing == std::string::npos ? i + 1 : closing + 1;
+        pieces.back().append(text, i, end - i);
+        i = end;
+    }
+    return pieces;
+}
+
+// The commands of a line in the order in which they run; never empty.
+std::vector<CommandText> readCommandLine(const std::string& line, char separator)
+{
+    const std::string text = withoutLineEnd(line);
+    const std::vector<std::string> pieces = splitAtSeparators(text, separator);
+    std::vector<CommandText> commands;
+    // A line with a single command keeps its blanks; only those around a separator are decoration.
+    if (pieces.size() == 1) {
+        commands.push_back(cutAtFirstBlank(pieces.front()));
+        return commands;
+    }
+    for (const auto& piece : pieces) {
+        const std::string command = withoutOuterBlanks(piece);
+        if (!command.empty()) commands.push_back(cutAtFirstBlank(command));
+    }
+    // A line of nothing but separators and blanks is run as it stands, so that it is answered like
+    // any other unknown command instead of passing silently.
+    if (commands.empty()) commands.push_back(cutAtFirstBlank(text));
+    return commands;
+}
+
+bool isOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+} // namespace
+
 // ---- Console
 
 Console::Console()
@@ -143,7 +251,9 @@
         return false;
     }
     // The sub-command named by the argument's first word receives the whole argument text.
-    const std::string firstWord = args.substr(0, args.find(' '));
+    // A command separator in the arguments is plain text here: parseCommand has already split the
+    // line.
+    const std::string firstWord = cutAtFirstBlank(args).name;
     // For "touch tap 10 20" the first word is "tap", and its callback gets "tap 10 20", its own
     // name included. A match without a callback still counts as handled.
     auto sub = command->subCommands.find(firstWord);
@@ -157,11 +267,20 @@
 
 bool Console::parseCommand(int fd, const std::string& line)
 {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) return runCommand(fd, text, "");
-    return runCommand(fd, text.substr(0, blank), text.substr(blank + 1));
+    // The whole line is cut up before anything runs, so a callback that changes the separator
+    // affects later lines only.
+    const std::vector<CommandText> commands = readCommandLine(line, getCommandSeparator());
+    const bool wasOpen = isOpenDescriptor(fd);
+    bool allKnown = true;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        // A command may close the connection. The rest of the line then has nobody to answer, and
+        // the descriptor's number may soon belong to another connection. A descriptor that was
+        // invalid from the start does not stop the line.
+        if (i > 0 && wasOpen && !isOpenDescriptor(fd)) break;
+        // An unknown name has been answered by runCommand and does not hold up the other commands.
+        if (!runCommand(fd, commands[i].name, commands[i].args)) allKnown = false;
+    }
+    return allKnown;
 }
 
 void Console::log(const char* text)
@@ -254,7 +373,8 @@
 }
 
 // Empty pieces between delimiters are kept, but a trailing delimiter adds none: "a,,b," gives "a",
-// "" and "b". Empty text gives no pieces.
+// "" and "b". Empty text gives no pieces. Quotes and backslashes mean nothing here, which is why
+// command lines are cut by splitAtSeparators instead.
 std::vector<std::string> Console::splitString(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
